The administrator tests check the first day without an administrator too loosely. After an accepted change they only ask that the day has not moved earlier, so an answer that is wrong by a day, or stuck at the open end, would pass. The tests should state the exact expected day after each accepted change in that table. They should also cover membership edges: ending or starting today, adjoining terms, a one-day gap, and a member who cannot log in. The staging copies and the per-day administrator check must agree, because change requests are refused on this answer.

The rule under test compares two answers of `orgdb::FirstDayWithoutAdministrator`, one from before a change and one from after it, and refuses the change when the day comes nearer. The tests reach the same function through `FirstDayWithout`, which always passes an empty table suffix and so reads only the live tables.

In the table of changes, an accepted change is checked with `EXPECT_GE(FirstDayWithout(), dayBefore)`. That is a fair statement of the rule, but both sides come from the function whose result is in question. A function that always answered the open end would satisfy it, and so would one that is consistently a day off.

Take the case where the leaving administrator stays longer, with today as 20250610. The state ends the membership at `day(30)`, which is 20250710, so `dayBefore` should be 20250711. The change moves the end to `day(60)`, which is 20250809. The present check accepts any answer from 20250711 on, including an unchanged 20250711, although the right one is 20250810. With the expected day written as `day(61)`, only 20250810 passes.

So I give `Case` one more member, `firstDay`, and fill it in for the accepted changes. The three cases of unrelated work while the administrator leaves next month expect `day(31)`, because the membership still covers its last day. The longer stay expects `day(61)`. The cleared password with another administrator staying, the kept password, and the user without a password who joins and leaves all expect `orgdb::kOpenEnd`.

I keep the `EXPECT_GE` next to the new equality. It states the rule itself, while the equality states the arithmetic, and a failure of one without the other tells the reader which of the two is wrong. The answer is read once into a local, so both checks look at the same value.

The new member has an empty default, so the refused cases can stay as they are. For them the comparison of the whole organisation before and after already says that nothing moved. An accepted case that somebody adds later without a day fails at once, since no answer equals the empty text, so forgetting the day cannot weaken the table again.

That table is still a poor place to examine the calculation. Every case in it goes through a request, and a state such as nobody being an administrator today cannot be tried there, because the session making the request would itself be refused. I therefore add a separate test that writes memberships by SQL and asks the functions directly.

Its cases sit on the edges. A membership is valid when `ST_YMD <= day <= ED_YMD`, so one ending yesterday gives today, one ending today gives tomorrow, one starting tomorrow gives today, and one starting today and never ending gives the open end. These four catch a strict comparison used where an inclusive one belongs, at either end.

Two memberships add the joining question. If the first ends at `day(5)` and the second starts at `day(6)`, there is no gap and the answer is the open end. If the second starts at `day(7)`, the answer is `day(6)`; with today as 20250610 that means an end on 20250615, a start on 20250617 and an expected 20250616. I also put the successor on the first user, and nest a short membership inside a longer one, so that the result cannot depend on the order of the rows or on whichever membership was read last.

A third member, `nopw`, belongs to "ADMN" throughout with an open end but an empty password hash. By the definition in `db/access.h` such a row cannot log in and so is no administrator. Having it in each case is cheaper than a case of its own and stricter too: if it were ever counted, every case that expects a day before the open end would fail.

The expected days are written by hand, but I also want them tied to the per-day question. `orgdb::IsAdministratorOn` answers that for one user and one day, and the service's session check uses the same definition. For each case the test walks from today up to the expected day and requires an administrator on every day before it and none on the day itself. The walk stops at `day(12)`, which lies past the latest finite answer of `day(10)`, so an open-ended case does not run forever.

The staging copies deserve the same treatment, since the function takes a table suffix. `FirstDayWithout` gets an optional parameter that defaults to the live tables, so its present calls keep their meaning. The new test copies the users once and the memberships for each case, then expects the same day with "_WORK". In the staging test, once the "ADMN" memberships are deleted from the copy, I also state that the copy answers today while the live tables still answer the open end. That pins the reason why the following deletion is allowed.

The `orgdb` recovery test gets the same two statements around its first `make-admin`. Before the call the only membership ended in 2001, so the answer is today; afterwards `u01` is an administrator with an open end, so the answer is `orgdb::kOpenEnd`. This shows the recovery in the terms of the rule, beyond the fact that the user can log in.

I considered computing the expected day in the test from the membership rows. That would repeat the algorithm and could repeat its mistake, whereas literal offsets from today are easy to check by eye. Each new expectation follows from the documented definitions, so I expect the program to satisfy them as it stands. The one remaining weakness is a run that crosses midnight between two calls of `Today`, which the existing checks that call it more than once share.

@@ -41,11 +41,22 @@
     return Query({{"ReqNo", "208"}, {"DBFlg", flg}, {"Group_cd", "ADMN"}, {"User_cd", id},
                   {"Primary", "0"}, {"ST_Ymd", st}, {"ED_Ymd", ed}});
   }
-  // The first day from today on without an administrator in the live tables.
-  std::string FirstDayWithout() {
+  // The first day from today on without an administrator, in the live tables or, with "_WORK",
+  // in the staging copies.
+  std::string FirstDayWithout(const std::string& suffix = "") {
     std::string day, err;
-    EXPECT_TRUE(orgdb::FirstDayWithoutAdministrator(conn_, "", Today(), day, err)) << err;
+    EXPECT_TRUE(orgdb::FirstDayWithoutAdministrator(conn_, suffix, Today(), day, err)) << err;
     return day;
+  }
+  // Whether one of these users is an administrator on that day (the live tables).
+  bool OneIsAdministratorOn(const std::vector<std::string>& ids, const std::string& day) {
+    for (const auto& id : ids) {
+      bool admin = false;
+      std::string err;
+      EXPECT_TRUE(orgdb::IsAdministratorOn(conn_, id, day, admin, err)) << err;
+      if (admin) return true;
+    }
+    return false;
   }
   // The changes that would each take the only administrator.
   std::vector<std::string> LastAdminChanges(const std::string& flg) {
@@ -117,6 +128,8 @@
   ExpectEveryLastAdminChangeRefused("1");
   // A staging copy that holds no administrator (not filled yet) loses none.
   X("DELETE FROM T_SECMEMBER_WORK WHERE SEC_CD = 'ADMN'");
+  EXPECT_EQ(FirstDayWithout("_WORK"), Today());
+  EXPECT_EQ(FirstDayWithout(), orgdb::kOpenEnd);
   EXPECT_EQ(Get(Query({{"ReqNo", "206"}, {"DBFlg", "1"}, {"User_cd", "admin"}})), "OK");
 }
 
@@ -143,7 +156,9 @@
   // ended, and another user's password unknown.
   X("UPDATE T_SECMEMBER SET ED_YMD = '20010101' WHERE SEC_CD = 'ADMN'");
   std::string out;
+  EXPECT_EQ(FirstDayWithout(), Today());
   ASSERT_EQ(Orgdb({"make-admin", "--id", "U01"}, "Back1", out), 0) << out;
+  EXPECT_EQ(FirstDayWithout(), orgdb::kOpenEnd);
   EXPECT_EQ(out.find("Back1"), std::string::npos) << out;
   Client u01 = LoggedIn("u01", "Back1");
   EXPECT_EQ(GetAs(u01, Query({{"ReqNo", "207"}, {"DBFlg", "0"}, {"Group_cd", "0004"},
@@ -228,6 +243,57 @@
             "OK");
 }
 
+// The day that the rule compares, at the edges of the memberships: a membership covers its
+// first and its last day, and a member who cannot log in covers none. Asked day by day, there
+// is an administrator on each day before it and none on it; the staging copies give the same.
+TEST_P(AdminsTest, TheFirstDayWithoutAnAdministratorIsExact) {
+  const std::string today = Today();
+  auto day = [&](int n) { return orgtest::AddDays(today, n); };
+  const std::string past = "20000101";
+  const std::string openEnd = orgdb::kOpenEnd;
+  const std::vector<std::string> ids = {"admin", "admin2", "nopw"};
+  AddUser("admin2", "pw2");
+  AddUser("nopw");
+  X("UPDATE T_USER SET PASSWORD = '' WHERE USER_ID = 'nopw'");
+  X("INSERT INTO T_USER_WORK SELECT * FROM T_USER");
+  struct Term {
+    std::string st;
+    std::string ed;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Term> terms;  // the memberships of "admin" and "admin2", in this order
+    std::string firstDay;
+  };
+  const std::vector<Case> cases = {
+      {"nobody but the member who cannot log in", {}, today},
+      {"ended yesterday", {{past, day(-1)}}, today},
+      {"ending today", {{past, today}}, day(1)},
+      {"starting tomorrow", {{day(1), openEnd}}, today},
+      {"starting today", {{today, openEnd}}, openEnd},
+      {"a successor from the next day on", {{past, day(5)}, {day(6), openEnd}}, openEnd},
+      {"a gap of one day", {{past, day(5)}, {day(7), openEnd}}, day(6)},
+      {"the successor's row first", {{day(6), day(9)}, {past, day(5)}}, day(10)},
+      {"one membership within the other", {{past, day(9)}, {day(2), day(4)}}, day(10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    X("DELETE FROM T_SECMEMBER WHERE SEC_CD = 'ADMN'");
+    AddMember("ADMN", "nopw", "009");
+    for (size_t i = 0; i < c.terms.size(); ++i) {
+      AddMember("ADMN", ids[i], "00" + std::to_string(i + 1), "0", c.terms[i].st, c.terms[i].ed);
+    }
+    X("DELETE FROM T_SECMEMBER_WORK");
+    X("INSERT INTO T_SECMEMBER_WORK SELECT * FROM T_SECMEMBER");
+    EXPECT_EQ(FirstDayWithout(), c.firstDay);
+    EXPECT_EQ(FirstDayWithout("_WORK"), c.firstDay);
+    // Twelve days reach past every first day above but the open end.
+    for (int n = 0; n <= 12 && day(n) <= c.firstDay; ++n) {
+      EXPECT_EQ(OneIsAdministratorOn(ids, day(n)), day(n) < c.firstDay) << day(n);
+    }
+  }
+}
+
 TEST_P(AdminsTest, NoChangeBringsTheFirstDayWithoutAnAdministratorNearer) {
   const std::string today = Today();
   auto day = [&](int n) { return orgtest::AddDays(today, n); };
@@ -264,6 +330,7 @@
     std::vector<std::string> before;           // changes that pass first
     std::string change;
     const char* reply;
+    std::string firstDay = "";  // after an "OK": the first day without an administrator
   };
   const std::vector<Case> cases = {
       // Refused: the database stays as it was.
@@ -315,30 +382,34 @@
        {},
        Query({{"ReqNo", "206"}, {"DBFlg", "0"}, {"User_cd", "admin2"}}),
        "ERROR:LASTADMIN"},
-      // Passing: the first day without an administrator stays where it was, or moves later.
+      // Passing: the first day without an administrator stays where it was, or moves later;
+      // each case names the day it then is.
       {"other work while the last administrator leaves next month",
        {sql(endAdmin)},
        {},
        Query({{"ReqNo", "207"}, {"DBFlg", "0"}, {"Group_cd", "0004"}, {"User_cd", "u01"}}),
-       "OK"},
+       "OK",
+       day(31)},
       {"another user's password while the last administrator leaves", {sql(endAdmin)}, {},
-       ChangeUser("u01", "new1"), "OK"},
+       ChangeUser("u01", "new1"), "OK", day(31)},
       {"another user deleted while the last administrator leaves", {sql(endAdmin)}, {},
-       Query({{"ReqNo", "206"}, {"DBFlg", "0"}, {"User_cd", "u02"}}), "OK"},
+       Query({{"ReqNo", "206"}, {"DBFlg", "0"}, {"User_cd", "u02"}}), "OK", day(31)},
       {"the leaving administrator staying longer", {sql(endAdmin)}, {},
-       ChangeAdmin("admin", "20000101", day(60)), "OK"},
+       ChangeAdmin("admin", "20000101", day(60)), "OK", day(61)},
       {"a password cleared while another administrator stays",
        {admin2("20000101", "99999999")},
        {},
        ChangeUser("admin", ""),
-       "OK"},
-      {"the password kept", {}, {}, ChangeUser("admin", "********"), "OK"},
+       "OK",
+       orgdb::kOpenEnd},
+      {"the password kept", {}, {}, ChangeUser("admin", "********"), "OK", orgdb::kOpenEnd},
       {"a user without a password added to ADMN and removed again",
        {},
        {addNoPassword, Query({{"ReqNo", "207"}, {"DBFlg", "0"}, {"Group_cd", "ADMN"},
                               {"User_cd", "nopw"}})},
        Query({{"ReqNo", "209"}, {"DBFlg", "0"}, {"Group_cd", "ADMN"}, {"User_cd", "nopw"}}),
-       "OK"},
+       "OK",
+       orgdb::kOpenEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,7 +420,9 @@
     const Rows before = Organisation();
     EXPECT_EQ(Get(c.change), c.reply);
     if (std::string(c.reply) == "OK") {
-      EXPECT_GE(FirstDayWithout(), dayBefore);
+      const std::string dayAfter = FirstDayWithout();
+      EXPECT_GE(dayAfter, dayBefore);
+      EXPECT_EQ(dayAfter, c.firstDay);
     } else {
       EXPECT_EQ(Organisation(), before);
     }
